Loading a settings tree from one text through strData(text) does avoidable work on its hottest path. Each line of the text is first copied into a string of its own, just so that the reader can look at it. Short whole numbers, which are probably the most common values, go through the general decimal conversion both when they are read and when they are written. Large trees should load without those per-line copies, and short integers should be read and written more cheaply. Results, written text, raised errors and the behaviour of strDataProg must stay exactly as they are.

The text setter strData splits its argument at every CR LF into a std::vector<std::u16string> and then hands that vector to strDataProg. Each line therefore becomes a string object of its own, and any line too long for the small-string buffer costs a heap allocation as well. The reader only inspects these lines, and the whole vector dies when the setter returns. For a tree with many entries, that makes a second copy of the entire text that nobody keeps.

The element type is forced by Reader, whose lines member is a reference to a vector of std::u16string. The helpers follow it: Starts takes a const std::u16string&, and both Count and Parse bind one to lines[i]. None of them needs ownership. They look at a first character, a tag character or the digits that follow, and a std::u16string_view serves all of that equally well.

The obvious alternative is to switch Reader to a vector of views and let strDataProg build such a vector from the strings it receives. I don't want that, because strDataProg is public and starts at an index into a vector that may hold much more than one node. A caller that reads several nodes in turn from the same vector would pay for a full set of views on each call. That would speed up one entry point by slowing down the other.

Turning the reading methods into templates over the line type would avoid this cost, but it would spread a type parameter through Parse and its recursion and compile the parser twice. I prefer a small Lines type inside Reader that points at either the strings or the views and returns a std::u16string_view from operator[]. Indexing then costs one predictable branch. The parsing loop keeps its shape, and only the declarations that name std::u16string have to change.

Both entry points also need the same steps around the parse: compute the entry budget, read into a separate node, swap it in and store the index. Today these steps stand in strDataProg, which strData can no longer call with views. I move the budget into a Reader constructor and the rest into a Read method, so that the two setters share one implementation. Nothing has to be declared outside Reader, which matters because PVAData only forward-declares it.

The budget must come out the same, since it decides when a count raises the out-of-memory error. Today it is the number of lines from index to the last one, held at zero or above, plus kCountSlack. With three lines and index 1, last is 2 and the budget is 2 plus the slack. With index 5, or with a negative index, it is the slack alone. The constructor starts from kCountSlack and adds last - index + 1 only when index lies within 0 to last, which gives the same three values.

The failure guarantee rests on order. Parse fills a local result, and both Swap and the assignment to index come after it, so an error thrown midway leaves the node and the caller's index as they were. Read keeps that order. It also keeps the clamp of the 64-bit position to INT32_MAX before the position is stored in index.

Views raise a lifetime question that copies did not. The views point into the text argument, which lives for the whole call. Even if that text were a view of a string inside the same node, the node's old arrays would stay untouched until the swap and be destroyed only when result goes out of scope, after parsing has finished. String values placed in the tree must still be real copies, because they outlive the text. The parsing code probably does this already by assigning into the node's own strings, and the standard string functions accept views for that.

The second cost is in ReadNumber, which builds a normalised std::string for from_chars whatever the number looks like. For a line such as ":42" that means gathering two characters into a string and running a full floating-point parse to get 42. Counts go through the same function, so each block header pays for it too. An integer of at most 15 digits is below 10^15 and therefore exact in a double, so adding up its digits in an int64_t gives the same value.

The shortcut must only apply when the number really ends after its integer digits. I therefore require the next character to be absent or to be none of ".", "e" and "E". For "12.5" the loop collects 12, sees the point and continues into the general path, as it does today. For "7e" the general path also decides, so the rules about an incomplete exponent stay in one place. When there are no digits at all, the shortcut is skipped as well.

Two inputs need care. For "-0" the present conversion gives negative zero, and negating a double of value 0 gives negative zero too, so the sign survives; negating the integer instead would lose it. For the 16-digit "1234567890123456", the running value stops after the first 15 digits at 123456789012345, so it cannot overflow on a very long line. That partial value is never returned, because the length exceeds the limit and the number is converted as before.

Writing has the mirror image of this cost. AppendNumber calls to_chars in general format with 15 significant digits for every value except zero and NaN, although an integer below 1E+15 always comes out as its plain digits. For 4294967296.0 both the general form and the integer form give "4294967296", and for -7 both give "-7". I can convert such values to int64_t, check that the conversion loses nothing and print the integer.

The bound must be strict. The general form writes 1e15 with an exponent, as "1E+15", so that value has to keep going through the existing call, and the same holds for -1e15. A value such as 0.5 becomes 0 as an integer, fails the comparison and also takes the existing call. The range check comes before the cast, so a double too large for int64_t is never converted.

Tests should pin down equality rather than speed. One useful case reads the same text through strData and through strDataProg and compares the resulting trees, including a text that ends in CR LF and one that does not. Number cases should cover "-0", fifteen and sixteen digits, "12.5" and "7e" on reading, and the values on both sides of 1e15 and -1e15 on writing. A count beyond the budget should still fail through both entry points, leaving the node untouched and, for strDataProg, the index as well.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::u16string_view kCrLf = u"\r\n";
+
+// An integer of at most this many digits is exact in a double, and the
+// general number form writes it as its plain digits.
+constexpr size_t kPlainDigits = 15;
+constexpr double kPlainLimit = 1e15;  // the first integer with more digits
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -29,11 +34,23 @@
   bool negative = false;
   if (pos < n && (s[pos] == u'+' || s[pos] == u'-')) negative = s[pos++] == u'-';
 
+  const size_t int_start = pos;
+  int64_t whole = 0;  // value of the first kPlainDigits digits
+  for (; pos < n && IsDigit(s[pos]); ++pos) {
+    if (pos - int_start < kPlainDigits) whole = whole * 10 + (s[pos] - u'0');
+  }
+  const size_t int_end = pos;
+
+  // A short integer needs no conversion; whatever may carry a fraction or
+  // an exponent goes the general way.
+  const bool ends = pos == n || (s[pos] != u'.' && s[pos] != u'e' && s[pos] != u'E');
+  if (ends && int_end > int_start && int_end - int_start <= kPlainDigits) {
+    const double plain = static_cast<double>(whole);
+    return negative ? -plain : plain;  // "-0" keeps its sign
+  }
+
   std::string text;  // normalised ASCII form for from_chars
   if (negative) text += '-';
-  const size_t int_start = pos;
-  while (pos < n && IsDigit(s[pos])) ++pos;
-  const size_t int_end = pos;
   size_t frac_start = pos, frac_end = pos;
   if (pos < n && s[pos] == u'.') {
     frac_start = ++pos;
@@ -107,6 +124,14 @@
   if (v > DBL_MAX) v = DBL_MAX;
   if (v < -DBL_MAX) v = -DBL_MAX;
   char buf[64];
+  if (v > -kPlainLimit && v < kPlainLimit) {
+    const int64_t whole = static_cast<int64_t>(v);
+    if (static_cast<double>(whole) == v) {  // an integer: its digits are the general form
+      const auto w = std::to_chars(buf, buf + sizeof buf, whole);
+      for (const char* p = buf; p != w.ptr; ++p) out += static_cast<char16_t>(*p);
+      return;
+    }
+  }
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
   for (const char* p = buf; p != r.ptr; ++p) out += static_cast<char16_t>(*p == 'e' ? 'E' : *p);
 }
@@ -138,14 +163,37 @@
 }  // namespace
 
 struct PVAData::Reader {
-  const std::vector<std::u16string>& lines;
+  // The lines to read, held by the caller as strings or as views into one
+  // text; either way they are looked at in place, never copied.
+  struct Lines {
+    explicit Lines(const std::vector<std::u16string>& v)
+        : strings(v.data()), count(static_cast<int64_t>(v.size())) {}
+    explicit Lines(const std::vector<std::u16string_view>& v)
+        : views(v.data()), count(static_cast<int64_t>(v.size())) {}
+
+    std::u16string_view operator[](int64_t i) const {
+      return strings ? std::u16string_view(strings[i]) : views[i];
+    }
+
+    const std::u16string* strings = nullptr;
+    const std::u16string_view* views = nullptr;
+    int64_t count;
+  };
+
+  Lines lines;
   int64_t last;
   int64_t budget;  // entries the counts may still declare
+
+  // The budget is the number of lines left from index, plus the slack.
+  Reader(const Lines& source, int32_t index)
+      : lines(source), last(source.count - 1), budget(kCountSlack) {
+    if (index >= 0 && index <= last) budget += last - index + 1;
+  }
 
   // The count on line i, from its third character; checked against the
   // text before anything is sized from it.
   int32_t Count(int64_t i) {
-    const std::u16string& line = lines[i];
+    const std::u16string_view line = lines[i];
     const int32_t count = RoundToInt(ReadNumber(line, 2));
     if (count > 0) {
       budget -= count;
@@ -154,13 +202,23 @@
     return count;
   }
 
-  static bool Starts(const std::u16string& line, char16_t c) { return !line.empty() && line[0] == c; }
+  static bool Starts(std::u16string_view line, char16_t c) { return !line.empty() && line[0] == c; }
+
+  // Replaces target by the node at lines[index] and moves index past it;
+  // both stay unchanged when a count raises an error.
+  void Read(PVAData& target, int32_t& index) {
+    PVAData result;
+    int64_t i = index;
+    Parse(result, i, 0);
+    target.Swap(result);
+    index = i > INT32_MAX ? INT32_MAX : static_cast<int32_t>(i);
+  }
 
   void Parse(PVAData& node, int64_t& i, int depth) {
     node.Clear();
     if (i < 0) return;
     while (i <= last) {
-      const std::u16string& line = lines[i];
+      const std::u16string_view line = lines[i];
       if (!Starts(line, u'\\')) {
         ++i;
         continue;
@@ -295,7 +353,7 @@
 }
 
 void PVAData::strData(std::u16string_view text) {
-  std::vector<std::u16string> lines;
+  std::vector<std::u16string_view> lines;  // into text, which outlives the reading
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find(kCrLf, start);
@@ -308,18 +366,13 @@
     if (start == text.size()) lines.emplace_back();  // text ending in CR LF
   }
   int32_t index = 0;
-  strDataProg(lines, index);
+  Reader reader{Reader::Lines(lines), index};
+  reader.Read(*this, index);
 }
 
 void PVAData::strDataProg(const std::vector<std::u16string>& lines, int32_t& index) {
-  const int64_t last = static_cast<int64_t>(lines.size()) - 1;
-  const int64_t left = index < 0 ? 0 : last - index + 1;
-  Reader reader{lines, last, (left > 0 ? left : 0) + kCountSlack};
-  PVAData result;
-  int64_t i = index;
-  reader.Parse(result, i, 0);
-  Swap(result);
-  index = i > INT32_MAX ? INT32_MAX : static_cast<int32_t>(i);
+  Reader reader{Reader::Lines(lines), index};
+  reader.Read(*this, index);
 }
 
 void PVAData::strInport(const std::vector<std::u16string>& texts) {
